A file sent to the robot just after the connection comes up, but before the link is ready for commands, is lost. Its announcement and first chunk are dropped, no transmit report comes, and the file is reported as failed after the time-out, even if the link became ready a moment later. When the link becomes ready while such a file is still waiting, the file should start over from its announcement, with a fresh time-out and an info line in the log. Files announced on a ready link should go out as they do today.

The plug-in distinguishes two moments that the file transfer treats as one. ZukiPlugin::ConnectionState() reaches StateConnected first, and ZukiPlugin::LinkReady() turns true later, once the characteristics are discovered. In between, a frame is dropped. The transfer accepts a file as soon as the state is connected, so a recording sent in that gap goes out into nothing.

SendNextChunk does not notice this. With pointer at 0 it calls StartFileTransfer and only looks for a negative result, then it sends the first chunk. A negative counter is documented for a missing backend, not for a link that is not ready, so a dropped frame probably still returns an ordinary counter. The transfer then holds a target for which no transmit report will come.

Unless the connection drops, the way out today is Update. It compares UnscaledTime() with sentAt and, after transmitTimeoutSeconds, logs that there was no transmit report and finishes the head file as failed. That is right for a link that went silent. It is wrong for a link that was still coming up, because the file's data is still at the front of the queue and the robot could receive it by then.

Take a 600-byte file named "snd" sent at clock 10.0 while the state is connected and LinkReady() is false. Suppose the link becomes ready at 10.4. Under the present lines the announcement and a 255-byte chunk go out at 10.0, pointer becomes 255 and sentAt becomes 10.0. Nothing happens at 10.4, and with the default time-out of 3.0 seconds the file fails at 13.0.

With the new lines, early is true from the announcement at 10.0. The first Update that sees LinkReady() true, at about 10.4, puts pointer back to 0 and target back to -1, then calls SendNextChunk. The robot gets an announcement with the full length of 600, followed by the first 255 bytes. sentAt becomes about 10.4, so the new chunk has until about 13.4 for its report, and the rest of the file follows as usual.

The restart has to begin at the announcement and not at the lost chunk. The existing comment in SendNextChunk gives the reason: chunks without their announcement would be taken for part of some other file. Since pointer == 0 already means "not announced yet", rewinding pointer and clearing target is enough to make SendNextChunk announce the file again. No second sending path is needed.

I need a separate flag because pointer cannot tell me whether the lost start happened. An empty file sends an announcement and a chunk of length 0, so its pointer is still 0 while its chunk is outstanding. The flag early is set where the announcement is made, and it covers empty and long files alike. I read LinkReady() before calling StartFileTransfer on purpose. If the link becomes ready between the two, the file is started twice, which the second announcement probably makes harmless; reading it afterwards could mark a dropped announcement as good.

The obvious alternative is to hold every file back until LinkReady() is true. That changes when frames go out for any caller that is connected but not ready, and a held file has no outstanding chunk, so the time-out in Update would not cover it. Such a file could wait without limit on a link whose discovery never completes. Sending at once and starting over later keeps the present behaviour in that case: the file still fails after transmitTimeoutSeconds.

Another route is to subscribe to CharacteristicsDiscoveredEvent, but the connect handshake starts from that same event, and the order of the two would depend on who subscribed first. Update is hooked in after the main-thread queue, and linkReady is written before the ready event is queued. The frame that delivers the event therefore already sees the flag, and the handshake frames sent from that event go out ahead of the file. Checking in Update also means that a stale ready event cannot trigger anything by itself.

Within Update the check must come before the time-out comparison. If the link becomes ready in the same frame in which the chunk is overdue, the file should start over and not fail. After the restart I let the function continue instead of returning. The existing guard handles the case where the new start was refused and nothing is outstanding. Otherwise the code reaches FrameDemand::By with the new sentAt, so the fresh time-out still gets its frame when the window is at rest.

The flag belongs to the head file, so it must be cleared wherever that file leaves or the queue is emptied: in FinishHead, on a lost connection and in Reset. Those three places already repeat the same two assignments to pointer and target. I move them into one small helper together with early, so a later field cannot be missed in one of them. The restart uses the same helper. A late report for the dropped chunk should carry a lower counter than the new target and probably be ignored as an older frame, which I still have to confirm in the report handler.

A test should connect without making the link ready, send a file longer than one chunk, set linkReady and run Update, then expect a second announcement followed by the first chunk, and one successful finish once the reports arrive. The same sequence with an empty file pins the flag. A file sent on a ready link must be announced exactly once however often Update runs. If the link never becomes ready, the file must still fail at the usual time. Finally, a disconnect before the link is ready must leave nothing that restarts on the next connection.

@@ -21,6 +21,7 @@
   std::size_t pointer = 0;  // offset of the next chunk in the head file; 0: not announced yet
   int target = -1;          // transmit counter of the chunk on its way, -1 for none
   double sentAt = 0;        // when that chunk went out (unscaled frame clock)
+  bool early = false;       // the head file was announced before the link was ready
   bool subscribed = false;
   engine::Subscription transmitted;
   engine::Subscription connection;
@@ -30,6 +31,24 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Nothing on its way, and the head file (if there is one) back before its announcement.
+void Rewind(State& s) {
+  s.pointer = 0;
+  s.target = -1;
+  s.early = false;
+}
+
+// Between the connection and the discovery of the link's characteristics every frame is dropped:
+// a file announced then does not reach the robot, and no transmit report comes for its chunk.
+// Once the link is ready, puts such a head file back to its start; true when it did, and the
+// caller then sends it again.
+bool RewindEarlyHead(State& s) {
+  if (!s.early || !ZukiPlugin::LinkReady()) return false;
+  engine::Log::Info("File transfer: link is ready, " + engine::StripControl(s.order.front().name) + " starts over");
+  Rewind(s);
+  return true;
 }
 
 }  // namespace
@@ -65,11 +84,17 @@
   State& s = S();
   if (s.target != -1 || s.order.empty()) return;
   const File& file = s.order.front();
-  if (s.pointer == 0 && ZukiInterface::StartFileTransfer(static_cast<std::uint32_t>(file.data.size()), file.name) < 0) {
-    // Chunks without their announcement would be taken for part of some other file.
-    engine::Log::Error("File transfer: announcement of " + engine::StripControl(file.name) + " was refused, not sent");
-    FinishHead(false);
-    return;
+  if (s.pointer == 0) {
+    // Read before the announcement goes out: a link that turns ready in between then costs a
+    // second start, not the file.
+    s.early = !ZukiPlugin::LinkReady();
+    if (ZukiInterface::StartFileTransfer(static_cast<std::uint32_t>(file.data.size()), file.name) < 0) {
+      // Chunks without their announcement would be taken for part of some other file.
+      engine::Log::Error("File transfer: announcement of " + engine::StripControl(file.name) +
+                         " was refused, not sent");
+      FinishHead(false);
+      return;
+    }
   }
   std::size_t length = std::min(file.data.size() - s.pointer, static_cast<std::size_t>(MaxChunk));
   auto begin = file.data.begin() + static_cast<std::ptrdiff_t>(s.pointer);
@@ -104,8 +129,7 @@
   State& s = S();
   std::string name = std::move(s.order.front().name);
   s.order.pop_front();
-  s.pointer = 0;
-  s.target = -1;
+  Rewind(s);
   Extensions::SafeInvoke(TransferFinishedEvent, name, arrived);
   SendNextChunk();
 }
@@ -116,8 +140,7 @@
   // Taken out first, so a handler that sends again starts from a clean, idle state.
   std::deque<File> lost = std::move(s.order);
   s.order.clear();
-  s.pointer = 0;
-  s.target = -1;
+  Rewind(s);
   for (const File& file : lost) {
     engine::Log::Warning("File transfer: link lost, " + engine::StripControl(file.name) + " failed");
     Extensions::SafeInvoke(TransferFinishedEvent, file.name, false);
@@ -126,6 +149,9 @@
 
 void FileTransfer::Update() {
   State& s = S();
+  // Before the time-out is looked at: a start dropped by a link still coming up does not fail the
+  // file once the link is ready. The new chunk gets the whole time-out again.
+  if (RewindEarlyHead(s)) SendNextChunk();
   if (s.target == -1 || s.order.empty()) return;
   if (engine::Time::UnscaledTime() - s.sentAt < transmitTimeoutSeconds) {
     engine::FrameDemand::By(s.sentAt + transmitTimeoutSeconds);  // the time-out comes at rest too
@@ -150,8 +176,7 @@
 void FileTransfer::Reset() {
   State& s = S();
   s.order.clear();
-  s.pointer = 0;
-  s.target = -1;
+  Rewind(s);
 }
 
 namespace {
